When the partial-block-depth test for the quantized GEMM entries cannot run a tier on the current machine, it passes over that tier silently, so a green run doesn't show what was covered. When a check fails, its message gives the tier but not the size class. The test output should state which tiers were skipped and why, and failures should name both tier and size class.

QuantizedEntriesRefuseAPartialBlockDepth walks kExpect and does a bare continue when e.supported() is false. On a processor without AVX-512, the v4 and v4_novnni rows therefore drop out without a word, and the test still passes. The inner loop then goes over the QuantKernels of t.matmul_q by reference, without an index. Its three EXPECT_EQ calls append only e.name, so a failure tells me the table but not which of the three size classes refused wrongly.

The explanation for a skip already exists. The kernel-test helpers have skipReason, which takes a Tier and distinguishes a tier missing from the build from one the processor cannot run. An Expect row has no text for what the processor must offer, so I either write a second, vaguer wording here or loop over kTiers. I prefer kTiers: it covers the same five tables with the same support checks, and the wording stays in one place. The only difference in coverage is order, because kTiers starts with lib while kExpect ends with it. I print each reason where the tier is passed over, since a GTEST_SKIP inside the loop would abandon the tiers after it.

With that loop in place, the supported member of Expect has no job left in this test. Its own comment says that it is needed only where a kernel is called, and the remaining use of kExpect is probably just the comparison of table fields. I therefore drop the member and its value from the five rows. The rows fill the struct by position, but supported is the last member, so no other value shifts. If another test still read it, the compiler would say so.

For the failure text I index the size classes and open a SCOPED_TRACE per class, built with ::testing::Message. One trace covers all three expectations, so they no longer need to append the name themselves. GoogleTest already prints the failing expression, which identifies pack_b_tile_q4_0, pack_b_tile_q8_0 or matmul_packed_b. The class names follow PackedVariantId, where small is 0, medium is 1 and large is 2, and matmul_q is indexed in that order.

Take a machine that lacks the AVX-512 features of v4, with v4 in the build. Today the test prints nothing about that tier; afterwards it prints "tier v4 skipped: the processor lacks AVX-512 F/BW/DQ/VL/VNNI". If the medium set of v3_vnni accepted a depth of 48, the appended text today would be just "v3_vnni", whereas the trace would read "tier v3_vnni, size class medium". The depth of 48, the buffer sizes and the expected kInvalid stay as they are, so the test accepts and refuses exactly what it does now. Only its output changes, and that needs no test of its own.

@@ -26,9 +26,6 @@
     uint64_t att_mr, att_nr, att_vec;
     bool unroll;
     uint64_t fft_align;
-    // Tells whether the machine can run the tier. It is needed only where a kernel is called, not
-    // where table fields are merely read.
-    bool (*supported)();
 };
 
 // GoogleTest finds this overload by argument type and prints the name for a failing parameter
@@ -37,16 +34,16 @@
 
 const Expect kExpect[] = {
     {"v3", &tazu_cpu_kernels_v3, 8, 4, 8, 8, {0, 0, 0}, {21056, 83072, 329984}, {20480, 81920, 327680},
-     8, 16, 8, true, 32, &hasV3},
+     8, 16, 8, true, 32},
     {"v3_vnni", &tazu_cpu_kernels_v3_vnni, 8, 4, 8, 8, {0, 0, 0}, {21056, 83072, 329984}, {20480, 81920, 327680},
-     8, 16, 8, true, 32, &hasV3Vnni},
+     8, 16, 8, true, 32},
     {"v4", &tazu_cpu_kernels_v4, 16, 4, 8, 8, {0, 0, 0}, {21056, 83072, 329984}, {20480, 81920, 327680},
-     8, 32, 16, true, 64, &hasV4},
+     8, 32, 16, true, 64},
     {"v4_novnni", &tazu_cpu_kernels_v4_novnni, 16, 4, 8, 8, {0, 0, 0}, {21056, 83072, 329984},
-     {20480, 81920, 327680}, 8, 32, 16, true, 64, &hasV4Novnni},
+     {20480, 81920, 327680}, 8, 32, 16, true, 64},
     // The library's own sets: the CPU backend's initial values.
     {"lib", &mainBuildSets, 4, 6, 8, 4, {144, 144, 240}, {92160, 221184, 786432}, {18432, 73728, 294912},
-     6, 16, 4, false, 32, &hasV3},
+     6, 16, 4, false, 32},
 };
 
 // Holds for the f32 and the quantized sets alike and doubles as the expected nc, which equals kc
@@ -229,22 +226,26 @@
 // Every quantized GEMM entry of every table is built: a depth that is not a
 // whole number of blocks is refused as InvalidArgument, not Unsupported.
 TEST(TierErrors, QuantizedEntriesRefuseAPartialBlockDepth) {
-    for (const Expect& e : kExpect) {
-        if (!e.supported()) continue;
-        const DispatchTable& t = *e.table();
-        for (const QuantKernels& q : t.matmul_q) {
+    // The size classes in the order of PackedVariantId, as the failure text names them.
+    const char* const class_names[kPackedVariantCount] = {"small", "medium", "large"};
+    for (const Tier& tier : kTiers) {
+        if (!tier.supported()) {
+            std::printf("%s\n", skipReason(tier).c_str());
+            continue;
+        }
+        const DispatchTable& t = *tier.table();
+        for (size_t i = 0; i < kPackedVariantCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tier " << tier.name << ", size class " << class_names[i]);
+            const QuantKernels& q = t.matmul_q[i];
             // A q4_0 or q8_0 block covers 32 values, so a depth of 48 is one and a half blocks.
             Buf scratch(q.scratch_bytes), b(48 * 34), c(4), a(48 * 4);
-            EXPECT_EQ(q.pack_b_tile_q4_0(scratch.data(), scratch.size(), 48, 1, b.data(), b.size()), kInvalid)
-                << e.name;
-            EXPECT_EQ(q.pack_b_tile_q8_0(scratch.data(), scratch.size(), 48, 1, b.data(), b.size()), kInvalid)
-                << e.name;
+            EXPECT_EQ(q.pack_b_tile_q4_0(scratch.data(), scratch.size(), 48, 1, b.data(), b.size()), kInvalid);
+            EXPECT_EQ(q.pack_b_tile_q8_0(scratch.data(), scratch.size(), 48, 1, b.data(), b.size()), kInvalid);
             // The scratch buffer also serves as the packed B argument without having been packed.
             // That is enough here because the call has to be refused for its depth.
             EXPECT_EQ(q.matmul_packed_b(scratch.data(), scratch.size(), scratch.data(), q.packed_b_bytes,
                                         params(1, 1, 48), c.data(), c.size(), a.data(), a.size()),
-                      kInvalid)
-                << e.name;
+                      kInvalid);
         }
     }
 }
